Inspecting a signed PDF reports only the file size and a single byte range, so a document that several people signed looks the same as one with a single signature. Inspect should also report how many signatures it finds, as `signatures`. It should describe each of the newest 64 as `signature1`, `signature2` and so on. Each description gives the kind of signature when the form names it, the bytes covered, how much of the file follows, the signer's name and any verified time-stamp, or says what is unreadable. The existing entries and the results of Sign and Verify stay as they are.

For a signed document, `Inspect` puts two things in `Details`: `fileSize`, and a `byteRange` text built from `FindByteRange`. That function returns the last `/ByteRange` in the file. PDF signatures are added by incremental update, so a contract signed by three parties holds three signature dictionaries, and `Inspect` mentions only one of them. It gives no count, no signer and no sign that earlier signatures exist.

Consider a document of 1000 bytes that is signed once and gets the range [0 1200 17586 400], which makes the file 17986 bytes long. It is then signed again with the range [0 18200 34586 450], and is now 35036 bytes long. Today `Details` holds `fileSize` 35036 and `byteRange` "[0 18200 34586 450]". Nothing there tells the reader that a first signature ends at byte 17986.

With the new behaviour the same file also gives `signatures` with the value 2. If both were signed under the throw-away certificate, `signature1` reads "adbe.pkcs7.detached, bytes [0 1200 17586 400], 17050 bytes after it, signer ephemeral-pdf-signer". `signature2` reads "adbe.pkcs7.detached, bytes [0 18200 34586 450], up to the end of the file, signer ephemeral-pdf-signer". The 17050 is 35036 minus 17986, that is, everything the second update appended.

The list should come from the form first. `fieldSignatures` already walks the signature fields, orders them by where their ranges end and records the `/SubFilter`. `otherSignatureFailures` uses the same list, so the numbers in `Inspect` agree with "signature %d of %d" in Verify whenever the form supplies the signatures. Simply counting `allByteRanges` would be shorter, but it would also count text that merely looks like a range.

A scan is still needed as a fallback, because `documentSigned` can return true for a file whose form is damaged or does not load. In that case I take the scanned ranges and keep only those that frame a hex `/Contents` hole, which is the same test `documentSigned` applies to tell a decoy from a signature. If neither source yields anything, `signatures` is left out. A count of zero beside `Signed` being true would contradict itself.

That framing test exists twice today, once in the lambda inside `otherSignatureFailures` and once in the loop of `documentSigned`. A third copy for `Inspect` would be the wrong direction, so I move it into one helper, `framedHole`, which returns the hole as a `ContentsMatch`. The two copies are not identical, though: `otherSignatureFailures` also requires `br.Length2 <= size - br.Offset2`, while `documentSigned` does not look at `Length2` at all.

The helper therefore leaves `Length2` out, and `otherSignatureFailures` keeps that comparison beside its call. If the helper included it, a truncated document with a damaged form could change from signed to not signed, which nobody is asking for. In `otherSignatureFailures` all three ways to fail already return the same text, "its /ByteRange does not frame a /Contents value", so merging them changes no message. The comparisons also keep their form, so no sum of two offsets is needed and none can overflow.

Naming the signer has a precedent as well. The `fail` lambda in `verifyNewest` goes through `cms::ParseSignerCerts` and picks the certificate whose key passes `cms::VerifySignature`. That is better than taking the first certificate carried, because a CMS value may list chain certificates too, and the first one need not be the signer's. I extract this as `signingCert` and call it from both places. `fail` still describes the first matching certificate and still does nothing when there is none.

`cms::VerifySignature` checks the signature over the signed attributes, or over embedded content when there are none. It does not compare the document's bytes with the digest, which suits `Inspect`, whose job is to describe and not to judge. It also means that a detached signature without signed attributes cannot be matched to a certificate this way. The entry then ends in "signer unknown", and the same happens when the certificate has no common name.

Damaged signatures should appear in the list instead of vanishing from it. A form field whose range holds four values that are not all non-negative integers is marked `overflow`, and its entry says "/ByteRange unreadable". Ranges that enclose no hex value give "does not frame a /Contents value". A hole that cannot be decoded, or that holds only zero padding, is named too. When `Length2` reaches beyond the file, the entry says that it runs past the end, because a negative number of following bytes would be nonsense.

The work per signature needs a limit. Describing one does not hash the file, but it decodes the hole, parses certificates and performs public-key operations, and a crafted form may claim thousands of fields. `kMaxSignaturesChecked` already sets 64 for Verify, so I reuse it. With 70 signatures, `signatures` says 70 and the entries run from `signature7` to `signature70`, which keeps the true numbering and favours the newest ones.

Names and the `/SubFilter` come from the document and may contain control characters, so both go through `base::EscapeControls`, as `subFilterNotChecked` already does for the `/SubFilter`. The time-stamp uses `VerifiedTimestampText`, which returns an empty string unless the token verifies over the signature. An entry therefore never shows a time that only an unverified token claims. I leave out the signing-time attribute, since it is merely the signer's own statement.

I prefer one text per signature in `Details` to a new structure. `Details` already takes integers and texts under string keys, and a new field would have to be declared in a header that every format shares. The existing `fileSize` and `byteRange` entries keep their keys and values, so a consumer that looks them up notices nothing. Code that compares the whole of `Details` for a signed PDF would see additional keys, and it still has to be checked that nothing does so.

A test should sign a small document twice with Force and check that `signatures` is 2, that `signature1` mentions the bytes after it, and that `signature2` reaches the end of the file. An unsigned document should have neither key. A further case should break the cross-reference table of a signed file, so that the scan supplies the entry and no `/SubFilter` appears in it. For the shared helper, the useful check is a range whose `Length2` is too long: Verify must still refuse it with the framing text, while `documentSigned` still counts it.

@@ -5,6 +5,9 @@
 // written into the temporary output by a thread of its own. The
 // objects the update needs are read from a mapping of the file, so only the
 // pages that hold them are touched.
+//
+// Inspect lists the signatures a document holds and judges none of them: whether
+// they hold is for Verify to say.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,6 +181,15 @@
                        extra);
 }
 
+// The carried certificate whose key made the signature `sig`, or null. The
+// signed content is not looked at.
+crypto::X509Ptr signingCert(base::ByteSpan sig) {
+  for (auto& c : cms::ParseSignerCerts(sig)) {
+    if (cms::VerifySignature(sig, crypto::CertPublicKey(c.get()))) return std::move(c);
+  }
+  return {};
+}
+
 // How many bytes of the file lie outside both ranges and the signature's hole.
 uint64_t uncoveredBytes(uint64_t size, const ByteRange& r, std::optional<std::pair<uint64_t, uint64_t>> hole) {
   std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -208,6 +220,7 @@
 
 namespace {
 
+// Signatures checked by Verify and described by Inspect at most: the newest.
 constexpr size_t kMaxSignaturesChecked = 64;
 // Form fields walked at most, and how deep their /Kids nest.
 constexpr size_t kMaxFields = 4096;
@@ -285,6 +298,22 @@
                        base::EscapeControls(subFilter));
 }
 
+// The /Contents hole between the two ranges: nothing unless the first range
+// starts the file and hex digits in angle brackets fill the gap. Whether the
+// second range ends within the file is not looked at.
+std::optional<ContentsMatch> framedHole(base::ByteSpan data, const ByteRange& br) {
+  // The numbers are digits only, so none is negative; compared so that no sum can overflow.
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (br.Offset1 != 0 || br.Length1 <= 0 || br.Offset2 > size || br.Length1 >= br.Offset2 - 1) return std::nullopt;
+  const ContentsMatch hole{static_cast<size_t>(br.Length1), static_cast<size_t>(br.Length1),
+                           static_cast<size_t>(br.Offset2 - 1)};
+  if (data[hole.open] != '<' || data[hole.close] != '>') return std::nullopt;
+  for (size_t k = hole.open + 1; k < hole.close; ++k) {
+    if (!std::isxdigit(data[k])) return std::nullopt;
+  }
+  return hole;
+}
+
 // Why each signature of `data` but the one whose /ByteRange is at `skipAt` does
 // not hold, one text each, in file order. An earlier signature covers its own
 // revision only: what later updates appended is not its concern.
@@ -315,20 +344,11 @@
     auto why = [&]() -> std::optional<std::string> {
       if (m.overflow) return std::string("its /ByteRange holds a number too large for a file offset");
       if (auto refused = subFilterNotChecked(m.subFilter)) return refused;
-      // The numbers are digits only, so none is negative; compared so that no sum can overflow.
-      const int64_t size = static_cast<int64_t>(data.size());
-      bool framed = br.Offset1 == 0 && br.Length1 > 0 && br.Offset2 <= size && br.Length1 < br.Offset2 - 1 &&
-                    br.Length2 <= size - br.Offset2;
-      const int64_t holeStart = br.Length1, holeEnd = br.Offset2;
-      framed = framed && data[static_cast<size_t>(holeStart)] == '<' && data[static_cast<size_t>(holeEnd - 1)] == '>';
-      if (!framed) return std::string("its /ByteRange does not frame a /Contents value");
-      ContentsMatch cm{static_cast<size_t>(holeStart), static_cast<size_t>(holeStart),
-                       static_cast<size_t>(holeEnd - 1)};
-      for (size_t k = cm.open + 1; k < cm.close; ++k) {
-        uint8_t c = data[k];
-        if (!std::isxdigit(c)) return std::string("its /ByteRange does not frame a /Contents value");
-      }
-      auto dec = decodeContents(data, cm);
+      auto hole = framedHole(data, br);
+      if (!hole || br.Length2 > static_cast<int64_t>(data.size()) - br.Offset2) {
+        return std::string("its /ByteRange does not frame a /Contents value");
+      }
+      auto dec = decodeContents(data, *hole);
       if (!dec) return dec.error().Message();
       if (auto bad = paddingProblem(*dec)) return *bad;
       base::ByteSpan sig = cmsValue(*dec);
@@ -361,14 +381,8 @@
   // damaged still does, and stays signed; so does one without any range).
   std::vector<ByteRangeMatch> scanned = allByteRanges(data);
   if (scanned.empty()) return true;
-  const int64_t size = static_cast<int64_t>(data.size());
   for (const ByteRangeMatch& m : scanned) {
-    const ByteRange& br = m.range;
-    if (m.overflow || br.Offset1 != 0 || br.Length1 <= 0 || br.Offset2 > size || br.Length1 >= br.Offset2 - 1) continue;
-    if (data[static_cast<size_t>(br.Length1)] != '<' || data[static_cast<size_t>(br.Offset2 - 1)] != '>') continue;
-    bool hex = true;
-    for (int64_t k = br.Length1 + 1; k < br.Offset2 - 1 && hex; ++k) hex = std::isxdigit(data[static_cast<size_t>(k)]);
-    if (hex) return true;
+    if (!m.overflow && framedHole(data, m.range)) return true;
   }
   return false;
 }
@@ -399,6 +413,51 @@
   }
   return base::Sprintf("%d %s that no signature made changed the document after it (bytes %d to %d)",
                        after.size() - 1, after.size() == 2 ? "update" : "updates", from, until);
+}
+
+// The signatures Inspect lists, oldest first: those of the form's fields, or,
+// when the form names none or cannot be read, the scanned ranges that frame a
+// /Contents hole.
+std::vector<ByteRangeMatch> listedSignatures(base::ByteSpan data) {
+  if (auto fields = fieldSignatures(data); fields && !fields->empty()) return std::move(*fields);
+  std::vector<ByteRangeMatch> scanned = allByteRanges(data);
+  std::erase_if(scanned, [&](const ByteRangeMatch& m) { return m.overflow || !framedHole(data, m.range); });
+  return scanned;
+}
+
+// What Inspect says of one signature: its /SubFilter when known, the bytes it
+// covers and what follows them, its verified time-stamp and its signer. The
+// document's digest is not compared.
+std::string describeSignature(base::ByteSpan data, const ByteRangeMatch& m) {
+  std::vector<std::string> parts;
+  if (!m.subFilter.empty()) parts.push_back(base::EscapeControls(m.subFilter));
+  auto endWith = [&](std::string last) {
+    parts.push_back(std::move(last));
+    return base::JoinStrings(parts, ", ");
+  };
+  if (m.overflow) return endWith("/ByteRange unreadable");
+  const ByteRange& br = m.range;
+  parts.push_back(base::Sprintf("bytes [%d %d %d %d]", br.Offset1, br.Length1, br.Offset2, br.Length2));
+  auto hole = framedHole(data, br);
+  if (!hole) return endWith("does not frame a /Contents value");
+  const int64_t left = static_cast<int64_t>(data.size()) - br.Offset2;
+  if (br.Length2 > left) {
+    parts.push_back("runs past the end of the file");
+  } else if (br.Length2 == left) {
+    parts.push_back("up to the end of the file");
+  } else {
+    parts.push_back(base::Sprintf("%d bytes after it", left - br.Length2));
+  }
+  auto dec = decodeContents(data, *hole);
+  if (!dec) return endWith("/Contents unreadable");
+  base::ByteSpan sig = cmsValue(*dec);
+  if (sig.empty()) return endWith("/Contents empty");
+  std::string stamp = VerifiedTimestampText(sig);
+  if (!stamp.empty()) parts.push_back("time-stamped " + stamp);
+  std::string cn;
+  if (auto cert = signingCert(sig)) cn = crypto::SubjectCommonName(cert.get());
+  if (cn.empty()) return endWith("signer unknown");
+  return endWith("signer " + base::EscapeControls(cn));
 }
 
 // The failures of the earlier signatures, said after the newest one's; each
@@ -576,12 +635,7 @@
     // Name the certificate whose key made the signature, even when the
     // content no longer matches it.
     if (!sig.empty()) {
-      for (auto& c : cms::ParseSignerCerts(sig)) {
-        if (cms::VerifySignature(sig, crypto::CertPublicKey(c.get()))) {
-          DescribeSigner(r, c.get(), kConventions);
-          break;
-        }
-      }
+      if (auto c = signingCert(sig)) DescribeSigner(r, c.get(), kConventions);
     }
     r.Valid = false;
     r.Error = std::move(msg);
@@ -662,6 +716,12 @@
   r.Signed = documentSigned(data);
   r.Details["fileSize"] = static_cast<int64_t>(data.size());
   if (r.Signed) {
+    const std::vector<ByteRangeMatch> all = listedSignatures(data);
+    if (!all.empty()) r.Details["signatures"] = static_cast<int64_t>(all.size());
+    const size_t first = all.size() > kMaxSignaturesChecked ? all.size() - kMaxSignaturesChecked : 0;
+    for (size_t i = first; i < all.size(); ++i) {
+      r.Details[base::Sprintf("signature%d", i + 1)] = describeSignature(data, all[i]);
+    }
     if (auto br = FindByteRange(data)) {
       r.Details["byteRange"] = base::Sprintf("[%d %d %d %d]", br->Offset1, br->Length1, br->Offset2, br->Length2);
     }
